The ML-ksNN program tests barely look at the k's that the search picks. The default run only checks that one "ML-kNN k per label" line begins correctly, and the adjusted-interval case checks the announced bounds but not whether the chosen k's respect them. A search that leaves out a label or picks a k outside its interval could pass both. The tests should confirm that a default run gives each of the three labels a k of at least 1, and that the chosen k's lie inside the adjusted interval and inside explicitly configured ranges.

The result of ML-ksNN is one k for each label, and the program writes these k's on a line that starts with "ML-kNN k per label:". In the default run, the present check counts the lines that start with "ML-kNN k per label: [1, k=" and expects one. That proves that the line exists and that label 1 comes first. It says nothing about the value after "k=", nor about labels 2 and 3.

The adjusted-interval case has a similar gap. It reads the two bounds from the announcement with sscanf into lo and hi, then expects lo to be at least 1 and hi - lo to be at most 5. After that it checks that the announcement also appears in the program's output and that the last result line is "@Ok". The chosen k's are never compared with lo and hi, so the announcement and the search could disagree without a failure.

Two inputs show the difference. Suppose the default run wrote "ML-kNN k per label: [1, k=0] [2, k=4]". The present count is 1, so that check passes, although label 3 is missing and label 1 has no neighbours at all. With the new checks the reader returns the values 0 and 4: the size check fails because 2 is not 3, and the lower-bound check fails because 0 is below 1.

For the second input, suppose the announced interval is [1, 6] and the line reads "[1, k=2] [2, k=9] [3, k=5]". The present checks accept this, because lo is 1 and hi - lo is 5. The new comparison takes the k's 2, 9 and 5, finds that 9 is greater than 6, and names label 2 in the failure message.

I want one small reader, LabelKs, that turns the line into a vector of ints in label order, and one helper, ExpectLabelKsWithin, that compares this vector with two bounds. Extending the prefix passed to Count is the obvious alternative, but a prefix can only state exact values. The k's chosen in a default run depend on the data and the search, so fixing them would turn the test into a record of today's numbers. What the test should pin down is the property that holds for any correct search: there is one k per label, and it is inside the allowed interval.

The reader needs some care with sscanf. The pattern ends with "]" followed by %n, and %n is not included in the return value. A pair whose closing bracket is missing therefore still returns 2 but leaves the length unset. I set the length to 0 before each call and require it to be positive, so a malformed pair stops the loop instead of advancing by an old length. The reader also requires the labels to be numbered 1, 2 and so on. If they are not, or if there is no such line, it returns an empty vector, and the size check in the tests then fails.

For the default run I only require a lower bound of 1. A k below 1 makes no sense for a nearest-neighbour method, and the interval case already expects lo to be at least 1. I do not assert an upper bound there, because the default maximum is a setting of the program that this test does not choose. Guessing that number would tie the test to something it never states.

The two existing cases still leave open whether a configured minimum above 1 is respected, so I add a case that sets the range itself. It runs the program once for 2 to 5 and once for 6 to 9. These ranges share no value, so a search that ignored the parameters and always returned the same k's would have to fail in at least one of the two runs. Each run must also end with status 0 and "@Ok", and a trace with the bounds tells which range failed.

That case sets "ML-kNN maximum k" to the same value as "ML-k'sNN maximum k". The program probably raises the ML-ksNN maximum when the ML-kNN maximum is larger, and then a k above the configured bound would be legitimate. Setting both keeps the expected upper bound unambiguous. The case uses the default search method, because I have not confirmed that every other method writes the same per-label line.

No existing check is removed or loosened. The count in the default run still guarantees that there is exactly one such line, which matters because the reader stops at the first one it finds. The ranges are pairs of ints, so I include the utility header directly rather than depend on program-run.h to bring it in. The cost is two more program runs; the default and interval cases reuse the result lines that they have already read.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program-run.h"
@@ -71,6 +72,37 @@
   return measures;
 }
 
+// The k's of the "ML-kNN k per label" line in label order; empty when there is no
+// such line or its labels are not numbered 1, 2, ...
+std::vector<int> LabelKs(const std::vector<std::string> &lines) {
+  const std::string start = "ML-kNN k per label:";
+  for (const std::string &l : lines) {
+    if (l.rfind(start, 0) != 0) continue;
+    std::vector<int> ks;
+    const char *at = l.c_str() + start.size();
+    int label = 0, k = 0, length = 0;
+    // The length stays 0 when the closing bracket of a pair is missing.
+    while (sscanf(at, " [%d, k=%d]%n", &label, &k, &length) == 2 && length > 0) {
+      if (label != static_cast<int>(ks.size()) + 1) return {};
+      ks.push_back(k);
+      at += length;
+      length = 0;
+    }
+    return ks;
+  }
+  return {};
+}
+
+// Expects one k for each of the three labels, all of them in [lo, hi].
+void ExpectLabelKsWithin(const std::vector<std::string> &lines, int lo, int hi) {
+  const std::vector<int> ks = LabelKs(lines);
+  EXPECT_EQ(ks.size(), 3u);
+  for (size_t l = 0; l < ks.size(); l++) {
+    EXPECT_GE(ks[l], lo) << "label " << l + 1;
+    EXPECT_LE(ks[l], hi) << "label " << l + 1;
+  }
+}
+
 }  // namespace
 
 // With its defaults ML-ksNN runs the perpendicular search once, writes its k's and
@@ -86,6 +118,9 @@
   EXPECT_EQ(Count(lines, "LAST iteration ML-ksNN: ("), 1);
   EXPECT_EQ(Count(lines, "Current BEST ML-ksNN:   ("), 1);
   EXPECT_EQ(Count(lines, "ML-kNN k per label: [1, k="), 1);
+  const std::vector<int> ks = LabelKs(lines);
+  EXPECT_EQ(ks.size(), 3u);
+  for (int k : ks) EXPECT_GE(k, 1);
   EXPECT_EQ(Count(lines, "@Average ML-ksNN k's: "), 1);
   EXPECT_EQ(Count(lines, "@ML-ksNN Hamming Loss (-): "), 1);
   EXPECT_EQ(lines.back(), "@Ok");
@@ -104,6 +139,23 @@
   const std::vector<std::string> a = MeasureLines(lines, "ML-ksNN"), b = MeasureLines(lines, "ML-kNN");
   EXPECT_GT(a.size(), 20u);
   EXPECT_EQ(a, b);
+}
+
+// The k chosen for each label lies in the configured range; no k fits both ranges,
+// so the search has to follow the parameters.
+TEST(MLksNNProgram, EveryLabelKLiesInTheConfiguredRange) {
+  const std::pair<int, int> ranges[] = {{2, 5}, {6, 9}};
+  for (const auto &range : ranges) {
+    const std::string lo = std::to_string(range.first), hi = std::to_string(range.second);
+    SCOPED_TRACE("k's from " + lo + " to " + hi);
+    Fixture f("Evaluate ML with ML-k'sNN: true\nML-k'sNN minimum k: " + lo +
+              "\nML-k'sNN maximum k: " + hi + "\nML-kNN maximum k: " + hi + "\n");
+    const ProgramRun r = f.Start();
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> lines = f.Lines();
+    ExpectLabelKsWithin(lines, range.first, range.second);
+    EXPECT_EQ(lines.back(), "@Ok");
+  }
 }
 
 // Every k search is selectable, ends "@Ok", and gives the same result lines with
@@ -155,6 +207,7 @@
     }
     EXPECT_GE(lo, 1);
     EXPECT_LE(hi - lo, 5);
+    ExpectLabelKsWithin(lines, lo, hi);
     EXPECT_NE(r.out.find(line), std::string::npos);
     EXPECT_EQ(lines.back(), "@Ok");
   }
